When memory runs out while a message-mode channel queues a received message, the missing pieces are dropped, yet the call still reports the full length as taken. The transport never learns that data is missing, and the owner gets a message with a hole. The channel should report only the bytes it really queued, so that the transport can offer the rest again.

`QueuePieces` cuts a message into packets of at most `PacketC::kMaxPayload` (4096) bytes and queues a `CH_DATA_IND` record for each. When `packets_->Put` fails, it traces the loss and carries on: the record is still queued, `offset` still advances, and the function returns `length`. There is a quieter case too. A `PacketC` whose payload block cannot be allocated probably ends up with null `Data()`, and nothing looks at that before the packet goes into the queue.

Take 10000 bytes with handle 7, cut into 4096, 4096 and 1808 bytes, and let the second `Put` fail. Today the owner gets three `CH_DATA_IND` events for two packets, the 1808-byte packet carries handle 7 as if the message were whole, and the caller is told 10000. With the new behaviour the loop stops at the second piece: one packet, one event, and a return value of 4096. If the caller then offers the remaining 5904 bytes with the same handle, they become pieces of 4096 and 1808 bytes, and handle 7 sits on the last one. The owner sees the same sequence of packets as if nothing had failed.

A short count fits the interface, because `PutData` is documented as returning the bytes taken and `ChannelClass` passes this result straight through in message mode. The alternative is to refuse the whole message and take back the pieces already queued. That is worse: `PacketQueueC` only takes packets from the oldest end, and the owner may already have taken an event for one of them. Stopping at the first failure needs no undo. I put the two failure checks, missing payload and failed `Put`, into one small file-local helper, so that the loop has a single condition to act on.

If the first piece fails, the result is 0, the same answer as for a full queue, and no event is queued. An empty message still becomes one empty packet. It has no payload by design, so the payload check applies only when `piece` is above 0. If that packet cannot be queued, the result is 0 as before, since its length is 0, but the owner no longer gets an event without a packet. The limit against `maxPackets_` is still tested once per call, so an offer of the rest may be answered with 0 until the owner has taken packets. The signal to the owner stays after the data lock is left, and it also covers a partly queued message. The trace text is unchanged, but it now appears at most once per call.

What still has to be checked is how each transport treats a count between 0 and the full length, which message mode has not returned until now. A test should make an allocation fail on the second piece, then check the returned 4096, the single packet with handle 0 and the single event. It should then offer the rest and check that the bytes join up and that the handle arrives once. A message that meets no failure should still return its full length.

@@ -6,6 +6,18 @@
 #include "foundation/Trace.h"
 #include "net/transport/DeferredStepsC.h"
 #include "net/transport/PacketC.h"
+
+namespace {
+
+// Queues one piece of a message; false, with nothing queued, when there is no
+// memory for its payload or for its place in the queue.
+bool PutPiece(PacketQueueC& packets, const uint8_t* data, int32_t piece, uint32_t handle, uint32_t extra) {
+    PacketC packet(piece > 0 ? data : nullptr, static_cast<uint32_t>(piece), handle, 0, extra);
+    if (piece > 0 && !packet.Data()) return false;
+    return packets.Put(packet);
+}
+
+}  // namespace
 
 ChannelBaseClass::ChannelBaseClass(uintptr_t key, uint32_t mode, uint32_t size)
     : event_(key), stepper_(std::make_shared<ChannelStepperC>([this] { event_.Post(); })) {
@@ -90,25 +102,29 @@
 // the event is set after it is left, so that the woken owner, whose Receive
 // takes that lock, does not queue on it. (Message-mode channels that queue
 // pieces post their events into this queue.)
+// Returns the bytes queued: fewer than length when memory runs out. The caller
+// may then offer the rest with the same handle, which goes on its last piece.
 int32_t ChannelBaseClass::QueuePieces(const uint8_t* data, int32_t length, uint32_t handle, uint32_t extra) {
     if (!packets_ || length < 0 || (!data && length > 0)) return 0;
     bool wake = false;
+    int32_t offset = 0;
     {
         CriticalSectionGuardC guard(dataLock_);
         if (packets_->Count() >= maxPackets_) return 0;
-        int32_t offset = 0;
         do {  // an empty message is one empty packet, so its handle is not lost
             const int32_t piece = std::min<int32_t>(length - offset, PacketC::kMaxPayload);
             const bool last = offset + piece == length;
-            PacketC packet(piece > 0 ? data + offset : nullptr, static_cast<uint32_t>(piece), last ? handle : 0, 0,
-                           extra);
-            if (!packets_->Put(packet)) DebugPrintLevel(1, "-- Channel error: packet of %d bytes lost\n", piece);
+            if (!PutPiece(*packets_, data + offset, piece, last ? handle : 0, extra)) {
+                // A later piece must not follow the gap: stop here.
+                DebugPrintLevel(1, "-- Channel error: packet of %d bytes lost\n", piece);
+                break;
+            }
             wake = AddEvent(CH_DATA_IND, 0) || wake;
             offset += piece;
         } while (offset < length);
     }
     if (wake) SignalOwner();
-    return length;
+    return offset;
 }
 
 void ChannelBaseClass::PushResponse(uint32_t handle) {
